The tests of the income and expense windows check that bad input is refused, but mostly stop there. After a refused entry they look only at the amount and the item, so a window that lost the type, remark or date, or could not save the corrected entry, would pass. Malformed amounts other than a lone point, deletion of the only item, and a full day whose last number becomes free again are not covered, and the zero-amount entry is only partly checked. Please cover these cases, without weakening any existing check or changing the program.

The checks around refused input have a common weakness: they establish that the refusal happens and then mostly stop. For someone at the counter, the refusal is only half of the story. The other half is whether the window still holds what was typed, and whether the corrected entry can then be saved. I want the tests to follow the input through to that point.

The clearest case is the end of saveChecks. After the refused save it compares the message, the count of zero rows in Log_ShouZhi, the text of JEEdit and the index of SZComboBox. The two radio buttons, the remark, the date and the number are not compared. If the refusal path emptied remarkMemo or unchecked ZCRadioButton, all of the data rows would still pass.

To make those comparisons worth something, the form needs values that differ from a fresh one. A remark that was empty before the refusal proves nothing by being empty afterwards, and the same holds for a date left at its default. So I set entryDate to 2024-05-06 and give the remark two lines of text before the amount goes in. After the refusal I expect the same date, the same remark, the number sz240506001 and exactly the radio button that the row asked for.

Then I correct the entry in the same window: amount 20, expense, first item, Save. The prompts should be the row's message followed by 保存成功!, and the table should hold one row with the number sz240506001, the type 支出, the item 房租, the amount 20 and the untouched remark. That last value matters most, because the remark is never typed again. It can only reach the table if the refusal left it alone.

I considered a separate test for this recovery, with a single kind of refusal. Doing it inside saveChecks is better, because the test is data driven and every row then proves its own recovery. The price is a slightly longer body. The comparison of the count with zero comes before the correction, so it keeps its meaning.

The data rows need company as well. The lone point is the one malformed amount among the lines I am extending, and it is a peculiar one, since it contains no digit at all. I add "abc" and "1.2.3". ReadMoney is documented to return nothing for a text that is not a number, so both should get the same message as the lone point. Typing probably never produces such texts, because the field drops unsuitable keys, but setText puts them there directly, and the check at saving is what has to catch them.

Take "1.2.3" with an expense and an item chosen. Under the present lines no row tries it, so a parser that read the leading 1.2 and stored it would go unnoticed. Under the new lines the test expects the message “收支金额”不是正确的金额,请重新输入!, no stored row and the text 1.2.3 still in JEEdit. After the correction it expects a single stored amount of 20.

The row named "first failing check only" leaves everything empty and expects the amount message. That fixes the amount as the first check, but says nothing about whether the type or the item comes next. A row with amount 20, no type and no item settles this by expecting 请选择收支类型!. I also add an expense without an item, which should ask for the item. I leave out a malformed amount combined with a missing type, because I have no firm ground for which message wins there.

On the item window, the refusals in addItems end with a check that just two names are stored. I continue from there with a new name, 水电, in the same window. It should be stored after the other two, appear last in the grid, leave the field empty and bring no fourth prompt. For the grid I compare only the last cell, because Install's goes into the database behind the window's back and I do not want to depend on when the grid rereads it.

Deleting the only item is a boundary of its own, because an empty StringGrid keeps one blank data row. A new test, deleteOnlyItem, starts with Install's as the sole item, confirms the question and expects Items to give one empty string while ShouZhiItems gives an empty list. The apostrophe is deliberate: the name has to pass unharmed through both the question's text and the delete statement. Adding INSTALL'S afterwards shows that the old name no longer counts as a duplicate, since names are compared without regard to letter case.

The zero-amount entry at the end of saveAndNumbering is checked for its number, type and amount only. Zero is the kind of value that careless code treats as missing, so I also compare the date, the item and the empty remark. A final QVERIFY that the query has no further row shows that two saves produced exactly two entries.

In noNumberLeft the test ends once the refused entry is known not to be stored, with 999 rows in the table. I carry on in the same window. Changing the date to 2024-05-07 should offer sz240507001, because numbers are counted per day. Deleting sz240506999 with DeleteShouZhi and going back to 2024-05-06 should offer sz240506999, where the field was empty before.

I delete the last number and not one in the middle on purpose. NextShouZhiDH promises the next free number, and its description also speaks of the highest number of the day, so a gap in the middle could reasonably be treated either way. With 001 to 998 taken, both readings give 999. I also fill in the amount, type and item again before saving, so that this test depends only on numbering and not on what the form keeps after this particular refusal. The amount is 12, which sets the new row apart from the others, stored at 1 yuan each.

After that save the day is full again, so the number field should be empty and the count should be back at 999. Everything I call is already declared in the headers the tests use, DeleteShouZhi included, so no new include is needed. The existing comparisons all stay as they are, and the program itself is untouched. What has to be confirmed by running the tests is mainly the set of expectations I take from the headers' descriptions: the malformed amounts, the blank row after the last deletion and the freed number.

@@ -78,6 +78,14 @@
                                                    QStringLiteral("请输入要添加的收支项目!")}));
         // Only the two distinct names are stored, in the order they were added.
         QCOMPARE(ShouZhiItems(app.db()), QStringList({QStringLiteral("房租"), QStringLiteral("Install's")}));
+        // The refusals leave the window usable: a new name is added after them without a message.
+        form.itemEdit->setText(QStringLiteral("水电"));
+        Click(form.AddButton);
+        QCOMPARE(app.prompts.entries.size(), 3);
+        QCOMPARE(ShouZhiItems(app.db()), QStringList({QStringLiteral("房租"), QStringLiteral("Install's"),
+                                                      QStringLiteral("水电")}));
+        QCOMPARE(Items(form).last(), QStringLiteral("水电"));
+        QCOMPARE(form.itemEdit->text(), QString());
     }
 
     void deleteItem()
@@ -101,6 +109,26 @@
         QCOMPARE(Items(form), QStringList{QStringLiteral("房租")});
     }
 
+    // The only item can be deleted, with a quote in its name too: the grid goes back to its one
+    // blank row and the name is free to be added again.
+    void deleteOnlyItem()
+    {
+        ShouZhiApp app;
+        InsertBaseShouZhi(app.db(), QStringLiteral("Install's"));
+        TZLSetYYSZForm form(app.ctx());
+        form.itemGrid->setRow(1);
+        app.prompts.answers = {true};
+        Click(form.DelButton);
+        QCOMPARE(app.prompts.texts(), QStringList{QStringLiteral("确定要删除收支项目\"Install's\"吗?")});
+        QCOMPARE(Items(form), QStringList{QString()});
+        QCOMPARE(ShouZhiItems(app.db()), QStringList());
+        // Another letter case would be refused if the deleted name still counted.
+        form.itemEdit->setText(QStringLiteral("INSTALL'S"));
+        Click(form.AddButton);
+        QCOMPARE(app.prompts.entries.size(), 1);
+        QCOMPARE(Items(form), QStringList{QStringLiteral("INSTALL'S")});
+    }
+
     void saveChecks_data()
     {
         QTest::addColumn<QString>("amount");
@@ -117,6 +145,15 @@
         // A lone point gets past the empty check but is refused as not being an amount.
         QTest::newRow("lone point") << QStringLiteral(".") << 1 << true
                                     << QStringLiteral("“收支金额”不是正确的金额,请重新输入!");
+        // So are other texts that are no number, even when they begin like one.
+        QTest::newRow("letters") << QStringLiteral("abc") << 1 << true
+                                 << QStringLiteral("“收支金额”不是正确的金额,请重新输入!");
+        QTest::newRow("two points") << QStringLiteral("1.2.3") << 1 << true
+                                    << QStringLiteral("“收支金额”不是正确的金额,请重新输入!");
+        // With a good amount the type is asked for before the item.
+        QTest::newRow("no type or item") << QStringLiteral("20") << 0 << false << QStringLiteral("请选择收支类型!");
+        QTest::newRow("expense without item") << QStringLiteral("20") << 1 << false
+                                              << QStringLiteral("请选择收支项目!");
     }
 
     // Each refusal names what is missing, stores nothing and keeps the form as it was.
@@ -129,6 +166,10 @@
         ShouZhiApp app;
         InsertBaseShouZhi(app.db(), QStringLiteral("房租"));
         TSZDJForm form(app.ctx());
+        // A date and a remark unlike those of a fresh form, so that losing them would show.
+        const QString remark = QStringLiteral("五月\n仓库");
+        form.entryDate->setDate({2024, 5, 6});
+        form.remarkMemo->setPlainText(remark);
         form.JEEdit->setText(amount);
         if (type)
             (type == 1 ? form.ZCRadioButton : form.SRRadioButton)->setChecked(true);
@@ -140,6 +181,27 @@
         // The refused form keeps what was typed, including a blank-only amount.
         QCOMPARE(form.JEEdit->text(), amount);
         QCOMPARE(form.SZComboBox->currentIndex(), item ? 0 : -1);
+        QCOMPARE(form.ZCRadioButton->isChecked(), type == 1);
+        QCOMPARE(form.SRRadioButton->isChecked(), type == 2);
+        QCOMPARE(form.remarkMemo->toPlainText(), remark);
+        QCOMPARE(form.entryDate->date(), QDate(2024, 5, 6));
+        QCOMPARE(form.SZDHEdit->text(), QStringLiteral("sz240506001"));
+
+        // Once put right, the entry is saved from the same form, with the remark typed before the
+        // refusal and the number the refusal did not use up.
+        form.JEEdit->setText(QStringLiteral("20"));
+        form.ZCRadioButton->setChecked(true);
+        form.SZComboBox->setCurrentIndex(0);
+        Click(form.SaveButton);
+        QCOMPARE(app.prompts.texts(), QStringList({message, QStringLiteral("保存成功!")}));
+        QSqlQuery q = app.db().exec(QStringLiteral("select dh,type,Item,JinE,remark from Log_ShouZhi"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), QStringLiteral("sz240506001"));
+        QCOMPARE(q.value(1).toString(), QStringLiteral("支出"));
+        QCOMPARE(q.value(2).toString(), QStringLiteral("房租"));
+        QCOMPARE(q.value(3).toDouble(), 20.0);
+        QCOMPARE(q.value(4).toString(), remark);
+        QVERIFY(!q.next());
     }
 
     // Entries saved one after another get the next numbers of their date; after each save the
@@ -205,6 +267,11 @@
         QCOMPARE(q.value(1).toString(), QStringLiteral("支出"));
         // The zero-amount expense was stored under the second number of 2024-05-06.
         QCOMPARE(q.value(4).toDouble(), 0.0);
+        // The rest of it is stored like any other entry, and two saves made two entries.
+        QCOMPARE(q.value(2).toString(), QStringLiteral("2024-05-06"));
+        QCOMPARE(q.value(3).toString(), QStringLiteral("房租"));
+        QCOMPARE(q.value(5).toString(), QString());
+        QVERIFY(!q.next());
     }
 
     // With the day's 999 numbers used up the entry is refused, not stored without a number.
@@ -231,6 +298,23 @@
         QCOMPARE(app.prompts.texts(), QStringList{NoDocumentNumberMessage()});
         // Still 999 rows: the refused entry was not stored.
         QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from Log_ShouZhi")).toInt(), 999);
+
+        // Only that day is full: the next one starts at 001.
+        form.entryDate->setDate({2024, 5, 7});
+        QCOMPARE(form.SZDHEdit->text(), QStringLiteral("sz240507001"));
+        // Deleting the day's last entry frees its number, which the next entry then takes.
+        DeleteShouZhi(app.db(), QStringLiteral("sz240506999"));
+        form.entryDate->setDate({2024, 5, 6});
+        QCOMPARE(form.SZDHEdit->text(), QStringLiteral("sz240506999"));
+        form.JEEdit->setText(QStringLiteral("12"));
+        form.ZCRadioButton->setChecked(true);
+        form.SZComboBox->setCurrentIndex(0);
+        Click(form.SaveButton);
+        QCOMPARE(app.prompts.texts(), QStringList({NoDocumentNumberMessage(), QStringLiteral("保存成功!")}));
+        QCOMPARE(app.db().scalar(QStringLiteral("select JinE from Log_ShouZhi where dh='sz240506999'")).toDouble(), 12.0);
+        // The day is full again.
+        QCOMPARE(form.SZDHEdit->text(), QString());
+        QCOMPARE(app.db().scalar(QStringLiteral("select count(*) from Log_ShouZhi")).toInt(), 999);
     }
 };
 
